The tests for splitting an address into a request target often check only one or two of its parts. A host, port or object left over from an earlier address, or a scheme and port lost when a parse fails, would go unnoticed. Please have the http, https, scheme-less and failed-parse cases check the scheme, host, port and object together. The ftp case should also check host and object, and the cases without a host their object. CrackUrl needs direct coverage, and so does the "Invalid URL" message when a fetch state records or drops its messages. Program behaviour stays as it is.

The parse tests here all run on one fixture whose `fs` lives for the whole test, and several of them parse more than one address into it. That makes the order of the checks matter: whatever the first address leaves in `fs` is still there when the second one is checked. A check that looks at a single field after the second parse therefore says nothing about the other fields, which may be fresh or stale.

The clearest case is the test for addresses without a scheme. After "h.example/next?q=x&after=8" it parses "127.0.0.1:8080/x" and then compares only `m_nPort` with 8080. Suppose a faulty parse stored the new port but forgot the server and the object. `fs` would then hold "h.example", 8080 and "/next?q=x&after=8", and the present check would pass, although the request would go to the wrong host.

With all four parts compared at once, the same faulty state gives scheme 0, "h.example", 8080 and "/next?q=x&after=8" against an expected scheme 0, "127.0.0.1", 8080 and "/x". The comparison fails, and the failure message shows both sides. With a correct parse the two sides are equal, so the check passes for the program as its header describes it.

The failed-parse test has a similar hole. It parses "http://kept/old", then "[x", and looks at the server and the object only. The contract of `ParseRequestTarget` is that the target is left as it was when both attempts fail, and the target also includes `m_nPort` and `m_nScheme`. If a failed parse reset the port to 0 and the scheme to `kSchemeUnknown`, today's two checks would still pass.

For that test, comparing more fields is not quite enough, because the kept address matters too. "http://kept/old" has scheme http and port 80, which are also what a retry with "http://" in front would naturally produce. A retry that wrote its scheme and port before failing would leave exactly the kept values. I therefore keep "https://kept:8443/old" instead: `kSchemeHttps` and 8443 can only come from the first parse. The server "kept" and the object "/old" are still compared, as part of the whole.

For the comparison I use a `std::tuple` of scheme, host, port and object, built by a small function from the fetch state. The obvious alternative is a fixture method with four `EXPECT_EQ` lines, but its failures would point at the line inside the method and not at the test that called it, unless every call added a trace. A tuple keeps the check on its own line in the test, and GoogleTest already knows how to compare and print it.

I also considered an equality operator for `CRequestTarget`. That type lives in a program header, and nothing in the program needs to compare targets, so widening it for the tests would be the wrong way round. An overload of the same helper for `CRequestTarget` gives the tests what they need, and it lets both forms of a target be compared with one expected value.

That second overload serves the direct test of `CrackUrl`. Its header promises two things: it splits an address that has a scheme, and it fails for one that has none. Going through `ParseRequestTarget` hides the second promise, because the retry with "http://" turns the failure into a success. If `CrackUrl` began to accept bare hosts itself, the scheme-less test would still pass. The new test pins the split for "https://secure.example/s?q=1" and "http://h:8080", the latter with object "/". It expects false for "h.example/next?q=x&after=8", "127.0.0.1:8080/x", "[x" and "http://". I do not assert what the target holds after a failure there, since the header does not say.

The scheme-less test gains one more check: the scheme reported through the optional pointer. A first attempt that fails and a second one that succeeds is the one path where the reported value and `fs.m_nScheme` could easily drift apart. The caller should be told `kSchemeHttp`, the same value that is stored in the fetch state.

For ftp I check the stored scheme, the server "files.example" and the object "/x", but not the port. The address names no port, and the ftp default is probably 21, but nothing in the tests or the headers states the number. Since the address cannot be requested anyway, I prefer to leave that number out rather than pin a guess. The https case has no such doubt, because its default of 443 is already checked, so it gets the full comparison.

The test of addresses without a host presets the server to show that it gets cleared, but the object is looked at only after the loop, and "/x/y" never has its object checked. Pairing each address with its expected object closes that. "http:///path/x?q=1" gives "/path/x?q=1", "/x/y" gives "/x/y" through the retry, and "https:///" gives "/". I preset the object to "/old" as well, so that a parse that skips it is caught. The separate parse after the loop, whose return value was ignored, is then covered by the loop, where the return value is asserted.

The message is part of a parse's result too. The fixture leaves `m_nMessageRoute` at its default, `Show`, so the present tests see "Invalid URL" only when it goes straight to the host. Engines searched side by side record their messages so that the worker can show them later, because message boxes are reserved for the worker thread. A parse that called the host directly would break that contract, and no check on this fixture would fail. The new test expects one recorded message under `Record`, no further one under `Drop`, and an empty host list after both.

Two checks join parsing to `EncodeRequestTarget`, since the parsed object is what is encoded when it is sent. "/c?q=a b&x=%41" must become "/c?q=a%20b&x=%41", with the blank encoded and the existing escape left alone. The object "/s?q=a%09b", which already carries its tab as an escape, must come out unchanged. An encoder that treated every '%' as raw would turn it into "/s?q=a%2509b", and the engine would receive the text "%09" instead of a tab.

All of this stays within the tests, and every expected value follows either from a check that exists today or from what the headers promise. The least certain expectations are the message routes and the direct `CrackUrl` results, because I take them from the headers' description and not from the parser's source. If one of them failed, I would read that as a contradiction between the header and the code that has to be settled, not as a reason to weaken the check.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Scheme, host, port and object of a target as one value, so that a check covers all four and a
+// part left over from an earlier address shows.
+using CTargetParts = std::tuple<InternetScheme, std::string, uint16_t, std::string>;
+
+CTargetParts PartsOf(const CFetchState& fs)
+{
+    return {fs.m_nScheme, fs.m_strServer, fs.m_nPort, fs.m_strObject};
+}
+
+CTargetParts PartsOf(const CRequestTarget& target)
+{
+    return {target.m_nScheme, target.m_strHost, target.m_nPort, target.m_strObject};
+}
 
 // The fixture puts a recording host behind a CSearchHostBridge and points fs at the bridge, so
 // messages raised while parsing can be read back from host.GetMessages(). Members are initialised
@@ -30,43 +48,44 @@
     // the fragment is dropped, and blanks in the object stay raw at this stage.
     ASSERT_TRUE(ParseRequestTarget(fs, "http://Search.Example:8080/a b/../c?q=a b&x=%41#top", &nScheme));
     EXPECT_EQ(nScheme, kSchemeHttp);
-    EXPECT_EQ(fs.m_strServer, "Search.Example");
-    EXPECT_EQ(fs.m_nPort, 8080);
-    EXPECT_EQ(fs.m_strObject, "/c?q=a b&x=%41");
+    EXPECT_EQ(PartsOf(fs), CTargetParts(kSchemeHttp, "Search.Example", 8080, "/c?q=a b&x=%41"));
+    // Sending encodes the blank and leaves the escape that was there alone.
+    EXPECT_EQ(EncodeRequestTarget(fs.m_strObject), "/c?q=a%20b&x=%41");
     EXPECT_TRUE(IsRequestableTarget(fs));
     EXPECT_TRUE(host.GetMessages().empty());
 
     // An address with no path gets the object "/", and http defaults to port 80.
     ASSERT_TRUE(ParseRequestTarget(fs, "http://h"));
-    EXPECT_EQ(fs.m_strObject, "/");
-    EXPECT_EQ(fs.m_nPort, 80);
+    EXPECT_EQ(PartsOf(fs), CTargetParts(kSchemeHttp, "h", 80, "/"));
 }
 
 TEST_F(CParseFixture, AddressWithoutSchemeParsesOnTheRetry)
 {
     // Without a scheme, the address parses as http with the part before the first '/' as host, and
     // no invalid-URL message is shown.
-    ASSERT_TRUE(ParseRequestTarget(fs, "h.example/next?q=x&after=8"));
-    EXPECT_EQ(fs.m_nScheme, kSchemeHttp);
-    EXPECT_EQ(fs.m_strServer, "h.example");
-    EXPECT_EQ(fs.m_strObject, "/next?q=x&after=8");
+    InternetScheme nScheme = kSchemeUnknown;
+    ASSERT_TRUE(ParseRequestTarget(fs, "h.example/next?q=x&after=8", &nScheme));
+    EXPECT_EQ(nScheme, kSchemeHttp);
+    EXPECT_EQ(PartsOf(fs), CTargetParts(kSchemeHttp, "h.example", 80, "/next?q=x&after=8"));
     ASSERT_TRUE(ParseRequestTarget(fs, "127.0.0.1:8080/x"));
-    EXPECT_EQ(fs.m_nPort, 8080);
+    EXPECT_EQ(PartsOf(fs), CTargetParts(kSchemeHttp, "127.0.0.1", 8080, "/x"));
     EXPECT_TRUE(host.GetMessages().empty());
 }
 
 TEST_F(CParseFixture, HttpsIsRequestableOtherSchemesAreNot)
 {
     ASSERT_TRUE(ParseRequestTarget(fs, "https://secure.example/s?q=1"));
-    EXPECT_EQ(fs.m_nScheme, kSchemeHttps);
     // https defaults to port 443 and counts as requestable.
-    EXPECT_EQ(fs.m_nPort, 443);
+    EXPECT_EQ(PartsOf(fs), CTargetParts(kSchemeHttps, "secure.example", 443, "/s?q=1"));
     EXPECT_TRUE(IsRequestableTarget(fs));
 
     InternetScheme nScheme = kSchemeUnknown;
     // An ftp address parses and reports its scheme but cannot be requested.
     ASSERT_TRUE(ParseRequestTarget(fs, "ftp://files.example/x", &nScheme));
     EXPECT_EQ(nScheme, kSchemeFtp);
+    EXPECT_EQ(fs.m_nScheme, kSchemeFtp);
+    EXPECT_EQ(fs.m_strServer, "files.example");
+    EXPECT_EQ(fs.m_strObject, "/x");
     EXPECT_FALSE(IsRequestableTarget(fs));
     ASSERT_TRUE(ParseRequestTarget(fs, "gopher://g.example/x", &nScheme));
     EXPECT_EQ(nScheme, kSchemeOther);
@@ -83,15 +102,15 @@
 
 TEST_F(CParseFixture, UnparsableAddressShowsInvalidUrlAndKeepsTheOldTarget)
 {
-    ASSERT_TRUE(ParseRequestTarget(fs, "http://kept/old"));
+    // Neither this scheme nor this port is what the retry with "http://" in front would give.
+    ASSERT_TRUE(ParseRequestTarget(fs, "https://kept:8443/old"));
     InternetScheme nScheme = kSchemeHttp;
-    // A failed parse resets the caller's scheme to unknown while leaving the previous server and
-    // object in fs unchanged.
+    // A failed parse resets the caller's scheme to unknown while leaving the previous target in
+    // fs unchanged, its scheme and port included.
     EXPECT_FALSE(ParseRequestTarget(fs, "[x", &nScheme));
     EXPECT_EQ(nScheme, kSchemeUnknown);
     EXPECT_EQ(host.GetMessages(), std::vector<std::string>{kMsgInvalidUrl});
-    EXPECT_EQ(fs.m_strServer, "kept");
-    EXPECT_EQ(fs.m_strObject, "/old");
+    EXPECT_EQ(PartsOf(fs), CTargetParts(kSchemeHttps, "kept", 8443, "/old"));
 }
 
 TEST_F(CParseFixture, ControlBytesSurviveAsPercentEncoding)
@@ -99,6 +118,36 @@
     ASSERT_TRUE(ParseRequestTarget(fs, "http://h/s?q=a\tb"));
     // A tab inside the query reaches the object as %09.
     EXPECT_EQ(fs.m_strObject, "/s?q=a%09b");
+    // Sending does not encode that escape a second time.
+    EXPECT_EQ(EncodeRequestTarget(fs.m_strObject), "/s?q=a%09b");
+}
+
+TEST_F(CParseFixture, InvalidUrlFollowsTheMessageRoute)
+{
+    // A recorded message waits in the fetch state and does not reach the host.
+    fs.m_nMessageRoute = MessageRoute::Record;
+    EXPECT_FALSE(ParseRequestTarget(fs, "[x"));
+    EXPECT_EQ(fs.m_recordedMessages, std::vector<std::string>{kMsgInvalidUrl});
+    // A dropped one goes nowhere.
+    fs.m_nMessageRoute = MessageRoute::Drop;
+    EXPECT_FALSE(ParseRequestTarget(fs, "[x"));
+    EXPECT_EQ(fs.m_recordedMessages.size(), 1u);
+    EXPECT_TRUE(host.GetMessages().empty());
+}
+
+TEST(CrackUrl, SplitsOnlyAnAddressWithAScheme)
+{
+    CRequestTarget secure;
+    ASSERT_TRUE(CrackUrl("https://secure.example/s?q=1", secure));
+    EXPECT_EQ(PartsOf(secure), CTargetParts(kSchemeHttps, "secure.example", 443, "/s?q=1"));
+    CRequestTarget bare;
+    ASSERT_TRUE(CrackUrl("http://h:8080", bare));
+    EXPECT_EQ(PartsOf(bare), CTargetParts(kSchemeHttp, "h", 8080, "/"));
+    // The retry with "http://" in front is ParseRequestTarget's, not done here.
+    for (const char* pszAddress : {"h.example/next?q=x&after=8", "127.0.0.1:8080/x", "[x", "http://"}) {
+        CRequestTarget failed;
+        EXPECT_FALSE(CrackUrl(pszAddress, failed)) << pszAddress;
+    }
 }
 
 TEST(EncodeRequestTarget, MakesEveryTargetValidHttp)
@@ -118,17 +167,18 @@
 TEST_F(CParseFixture, AnAddressWithoutAHostParsesWithAnEmptyHost)
 {
     // Neither the path nor a retry with "http://" in front makes up a host.
-    for (const char* pszAddress : {"http:///path/x?q=1", "/x/y", "https:///"}) {
+    const std::pair<const char*, const char*> addresses[] = {
+        {"http:///path/x?q=1", "/path/x?q=1"}, {"/x/y", "/x/y"}, {"https:///", "/"}};
+    for (const auto& [pszAddress, pszObject] : addresses) {
         SCOPED_TRACE(pszAddress);
-        // The server is preset before each parse to show that an address without a host clears it
-        // rather than keeping the old one.
+        // Server and object are preset before each parse to show that an address without a host
+        // clears the one and replaces the other rather than keeping the old ones.
         fs.m_strServer = "old.example";
+        fs.m_strObject = "/old";
         ASSERT_TRUE(ParseRequestTarget(fs, pszAddress));
         EXPECT_EQ(fs.m_strServer, "");
+        EXPECT_EQ(fs.m_strObject, pszObject);
         EXPECT_FALSE(IsRequestableTarget(fs));
     }
-    EXPECT_EQ(fs.m_strObject, "/");
-    ParseRequestTarget(fs, "http:///path/x?q=1");
-    EXPECT_EQ(fs.m_strObject, "/path/x?q=1");
     EXPECT_TRUE(host.GetMessages().empty());
 }
